A 64-bit integer that is cut short by the end of the file is half consumed today. `readI64` takes the low four bytes, fails on the high four, and leaves the reader in the middle of the value, so `position()` and `remaining()` no longer point at the field that failed.

A 64-bit value that does not fit in the remaining bytes should fail without consuming anything, as the 32-bit reads already do. The 32-bit, 64-bit and float reads should also share one set of decoding rules. Complete values must decode exactly as they do now.

The reader promises that each read checks its length against the bytes that remain before it touches the file. `readU32` keeps that promise for its whole value, because it asks `readBytes` for four bytes at once. `readI64` keeps it only for each half. It calls `readU32` for `low` and then again for `high`, so the bounds check never sees the real width of the field, which is eight bytes.

The consequence shows when between four and seven bytes remain. The first `readU32` fits and succeeds, and the second does not fit and fails. `readI64` correctly returns false and leaves `value` alone, but four bytes have already been taken from the file and counted as consumed. The reader then stands in the middle of a value, at a place where no field begins.

Take six remaining bytes, 01 02 03 04 05 06. Under the present lines `low` becomes 0x04030201, the read of `high` fails, and `remaining()` reports 2. A `readU8` after that would succeed and return 05, the fifth byte of a broken integer. Under the new lines the request is for eight bytes, which exceeds six, so the read fails before the file is touched. `remaining()` still reports 6, and `position()` still names the start of the field.

The cause is that the decoding is layered on `readU32` instead of on the width of each value. `readI32` and `readF32` borrow `readU32` and copy the bits over, which is harmless because they have the same width. `readI64` borrows it twice, and that is where the single check becomes two. I want every multi-byte number to state its width once and be fetched in one request of that width.

I could repair `readI64` alone by adding a test of `remaining()` against 8 before the two calls. That would work, but it would put a second bounds check in front of those that `readBytes` already makes, with a literal that has to agree with the code below it. I could also seek back after a failed second half, but that adds another file operation that may itself fail. Asking for the whole value at once needs neither.

So I put two small templates in an unnamed namespace. `fromLittleEndian` assembles an unsigned integer from bytes stored least significant first, and `readFixed` fetches exactly that many bytes, decodes them and copies the bits into the caller's variable. Free functions are enough because `readBytes` is public, so the class declaration stays as it is. The four numeric methods keep their signatures and each becomes a single call that names the unsigned type of the right width.

The result for complete input has to be identical, since packages already written depend on it. For the bytes 01 02 03 04 05 06 07 08, the present code builds `low` as 0x04030201 and `high` as 0x08070605, then combines them into 0x0807060504030201. The new loop starts at the last byte and shifts left by eight bits before each further byte, so it ends with the same value. Low word first, with each word little-endian, is simply eight bytes in little-endian order, and I keep the remark about matching `CFileWriter::writeI64`.

The signed and floating-point results still go through `std::memcpy`, so the bit pattern is carried over without a numeric conversion. Four bytes of FF still give -1 through `readI32`, and 00 00 80 3F is assembled as 0x3F800000, which `readF32` returns as 1.0 on a platform with IEEE 754 floats. The decoding loop works on values and not on memory layout, so it does not depend on the byte order of the host, just as the present shifts do not.

The copy relies on the source and destination having the same size. Today `readI32`, `readI64` and `readF32` copy `sizeof(value)` bytes out of `bits` and nothing states that the two sizes agree. In the shared helper this matters more, because the caller chooses the unsigned type separately from the destination. I therefore assert at compile time that the sizes match, that the carrier type is unsigned and that the destination is trivially copyable. A wrong pairing then fails to build instead of reading past a variable.

Callers should need no adjustment. `CPackageReader` tests the result of `readI64` and `readF32` directly, and the image and sound assets test their numeric reads in the same way, so the boolean contract is what they rely on. Two differences can be observed: a truncated 64-bit read no longer moves the position, and a complete one asks the file for eight bytes once instead of four bytes twice. If the file itself fails to deliver bytes that it claimed to have, the existing rule still applies and the rest counts as consumed. I add the new guarantee to the opening comment, next to that rule.

I limit this to fixed-width numbers. A string is a length followed by that many bytes, so its total size is unknown until the length has been read, and a single request cannot cover both. `readU8` needs nothing either, since a single byte cannot be split.

A test should pin down the boundary with seven and eight bytes remaining. With seven, `readI64` returns false, leaves the output variable unchanged, keeps `remaining()` at 7 and never calls the file's `read`. With eight, it succeeds and `remaining()` becomes 0. Beyond that, I would check the ascending byte sequence above, a negative value for both signed widths, and one float with a known bit pattern, so that the shared decoding is held to the present format.

@@ -2,6 +2,8 @@
  * Bounded little-endian decoding over an IFileObject. The constructor captures the file's position
  * and size once, and every read checks its length against the bytes that remain before touching
  * the file. A failed base read marks the rest as consumed, so later reads fail as well.
+ * A multi-byte number is fetched whole: when it does not fit in the bytes that remain, the read
+ * fails without consuming any of them.
  */
 #include "CFileReader.h"
 
@@ -9,8 +11,40 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace Tavrix {
+
+namespace {
+
+// Assembles an unsigned value from bytes stored least significant first:
+// bytes 01 02 03 04 give 0x04030201.
+template <typename Bits>
+Bits fromLittleEndian(const unsigned char* bytes) {
+    Bits bits = 0;
+    for (size_t i = sizeof(Bits); i > 0; --i)
+        bits = bits << 8 | bytes[i - 1];
+    return bits;
+}
+
+// Reads one number with a single bounds check over its full width. `Bits` is the unsigned type
+// that carries the stored bits; they are copied into `value` unconverted. On failure `value`
+// keeps what it held.
+template <typename Bits, typename Value>
+bool readFixed(CFileReader& reader, Value& value) {
+    static_assert(std::is_unsigned<Bits>::value, "the stored bits need an unsigned type");
+    static_assert(std::is_trivially_copyable<Value>::value, "the value is filled bit by bit");
+    static_assert(sizeof(Bits) == sizeof(Value), "the stored bits must fill the value exactly");
+
+    unsigned char bytes[sizeof(Bits)];
+    if (!reader.readBytes(bytes, sizeof(bytes)))
+        return false;
+    const Bits bits = fromLittleEndian<Bits>(bytes);
+    std::memcpy(&value, &bits, sizeof(value));
+    return true;
+}
+
+} // namespace
 
 CFileReader::CFileReader(IFileObject* file) : m_file(file) {
     if (!file)
@@ -56,39 +90,21 @@
 }
 
 bool CFileReader::readU32(uint32_t& value) {
-    unsigned char b[4];
-    if (!readBytes(b, sizeof(b)))
-        return false;
-    // The least significant byte comes first: bytes 01 02 03 04 give 0x04030201.
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-    return true;
+    return readFixed<uint32_t>(*this, value);
 }
 
 bool CFileReader::readI32(int32_t& value) {
-    uint32_t bits;
-    if (!readU32(bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof(value));
-    return true;
+    return readFixed<uint32_t>(*this, value);
 }
 
 bool CFileReader::readI64(int64_t& value) {
-    uint32_t low, high;
-    // The low word comes first, matching CFileWriter::writeI64.
-    if (!readU32(low) || !readU32(high))
-        return false;
-    const uint64_t bits = static_cast<uint64_t>(high) << 32 | low;
-    std::memcpy(&value, &bits, sizeof(value));
-    return true;
+    // The low word comes first, matching CFileWriter::writeI64. Both words are fetched together,
+    // so a value cut short by the end of the file is not half consumed.
+    return readFixed<uint64_t>(*this, value);
 }
 
 bool CFileReader::readF32(float& value) {
-    uint32_t bits;
-    if (!readU32(bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof(value));
-    return true;
+    return readFixed<uint32_t>(*this, value);
 }
 
 bool CFileReader::readString(CString& value) {
